Pictures that arrive through a pipe cannot be loaded today. `LoadFromStream` works out how much to read from the stream's position and size, and a pipe or socket has neither, so `LoadFromStream` and `LoadFromFile` on such a source report failure even for a perfect PNG. They should read such a source to its end and decode it, still refusing more than `MaxEncodedImageBytes`.

Saving has a related fault: when a write fails, `SaveToFile` deletes the target name even if it is a named pipe or a device. Only a regular file should be removed.

`LoadFromStream` starts by asking the stream for `Position()` and `Size()` and derives `count` as the difference. That is right for a file or a memory stream, but it assumes that both questions have an answer. The contract of `TStream::Seek` is that a move which cannot be made returns -1, and a file stream opened on a pipe probably reports its position that way, because the system refuses to seek on a pipe.

With `pos` at -1, the present arithmetic gives a meaningless count. If `Size()` answers -1 as well, `size > pos` is false and `count` is 0. If `Size()` answers 0, `count` becomes 0 - (-1), which is 1, and the loop fetches a single byte. Neither amount can be an image, so a valid PNG in the pipe fails, and the caller cannot tell that from a damaged file.

The negative position is the signal I want to use. It is available before `Size()` is called, so the new branch never depends on what a size query does on such a device. A stream that knows its position gets 0 or more and continues through the same size calculation as now. A custom `TStream` whose `Seek` always returns -1 is covered as well, without a test for any particular class.

Another way is to ignore the reported size for every stream and always read until `Read` returns 0. That would make one path out of two, but it would give up the exact allocation that the sized path makes with `count`, and the check against the limit before anything is read. Those are worth keeping for ordinary files, so I add a branch and leave the sized path in charge of everything it handles today.

The branch needs a buffer that grows. `readToEnd` starts with 64 KiB and doubles whenever the buffer is filled completely. Doubling keeps the number of reallocations small: 64 KiB reaches 256 MiB in twelve steps. A read that leaves room in the buffer means that the stream has ended, and the vector is then cut to the bytes that really arrived, so the decoder sees no padding.

The limit needs care, because the total is unknown until the end. The buffer may grow to `MaxEncodedImageBytes` plus one byte. If an input is exactly at the limit, that extra byte stays empty and the input is accepted as far as size goes. If the extra byte is filled, the input is too long and the function returns false. I do not drain what remains in that case, since a source without a size may have no end at all.

Pipes also make short reads normal: one call to `Read` may return only what the writer has produced so far. The loop in the sized path already continues after a short read, so I move it into `readFully` and use it from both places. For a pipe the reason for stopping matters, however. A result of 0 is the end of the data, while -1 is a device error, and an error must not pass for a clean end. `readFully` therefore reports the error through its return value and the byte count through `Done`.

For the sized path this separation changes nothing. The present loop breaks on any `n <= 0`, which can only happen while `done` is below `count`, and the `done != count` test then releases the bitmap and returns false. With the helper, an error returns false at once and an early end leaves `done` short. Both lead to the same `release()` and `return false`.

As an example, take a valid PNG of 100000 bytes sent through a pipe. Under the present lines `count` is 0 or 1 and the load fails. Under the new lines the first round fills 65536 bytes, the buffer grows to 131072, and the second round adds 34464 bytes and meets the end. The vector is cut to 100000 bytes and goes to `DecodeImage`, which fills the bitmap.

The boundary case is an image of exactly 65536 bytes. The first round fills the buffer, so the function cannot yet know that the data are complete. It grows the buffer, reads again, gets 0 and finishes with 65536 bytes. An empty pipe ends in the first round with no bytes, and `DecodeImage` then receives a size of 0, which is not a complete image and so yields false with an empty bitmap.

A caller will notice one thing besides the success. Loading from a pipe now waits until the writer closes its end, because only that marks the end of the data. Everything left in the pipe is taken as one image, which matches the documented rule that `LoadFromStream` reads from the position to the end. `LoadFromFile` probably needs no change of its own, since it should only open a `TFileStream` and pass it on; a test on a named pipe should confirm this.

The saving side has a matching assumption. When `SaveToFile` catches an `EStreamError` after the file was opened, it calls `std::remove` on the name so that no cut-off file stays behind. That is the right cleanup for a regular file. For a named pipe or a device it deletes something that the save did not create. Take `/dev/full`, where every write fails for lack of space: with sufficient rights, the present handler tries to delete the device node itself.

`removeCutOffFile` asks `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, so that a failed query does not raise from inside a handler. The query follows symbolic links, so a link to a regular file is still removed as it is now. I considered `ReplaceFile` from the streams header instead, but it renames a temporary file over the target, which would replace a pipe with a plain file. The return value stays false in every failing case.

Tests should use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out a few bytes at a time. It should load a PNG and match the pixels from `LoadFromBytes`. Further cases are encoded data longer than 64 KiB, an input of exactly 65536 bytes, an empty stream, and a `Read` that returns -1 after some data, where the bitmap must end up empty. For saving, a failed write to a device should return false and leave its name in place. Existing tests on files and memory streams should pass unchanged.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/lwImageCodecs.h"
@@ -270,11 +272,61 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and saving.
 
+namespace {
+// The first buffer for a stream that cannot tell its size; it doubles while data keep coming.
+constexpr size_t kUnsizedFirstBytes = size_t{64} << 10;
+
+// Reads until Count bytes are in Buffer or the stream ends, over as many calls as that takes (a
+// pipe hands over only what its writer has written so far). Done receives the number of bytes
+// read. False when the device reports an error, which is thus told apart from the end.
+bool readFully(TStream& Stream, uint8_t* Buffer, int64_t Count, int64_t& Done) {
+  Done = 0;
+  while (Done < Count) {
+    const int64_t n = Stream.Read(Buffer + Done, Count - Done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    Done += n;
+  }
+  return true;
+}
+
+// Reads all that is left in a stream without position and size into Bytes. False when the device
+// reports an error or more than MaxEncodedImageBytes arrive; what follows is then left unread,
+// as such a stream may have no end.
+bool readToEnd(TStream& Stream, std::vector<uint8_t>& Bytes) {
+  constexpr size_t limit = static_cast<size_t>(MaxEncodedImageBytes);
+  size_t used = 0;
+  size_t room = kUnsizedFirstBytes;
+  for (;;) {
+    Bytes.resize(room);
+    int64_t done = 0;
+    if (!readFully(Stream, Bytes.data() + used, static_cast<int64_t>(room - used), done)) return false;
+    used += static_cast<size_t>(done);
+    if (used < room) break;  // the end of the data
+    if (used > limit) return false;
+    // One byte more than the limit at most: when it is filled, the data are too long.
+    room = std::min(room * 2, limit + 1);
+  }
+  Bytes.resize(used);
+  return true;
+}
+}  // namespace
+
 bool TBitmap::LoadFromBytes(const uint8_t* Data, size_t Size) { return DecodeImage(Data, Size, *this); }
 
 bool TBitmap::LoadFromStream(TStream& Stream) {
   try {
     const int64_t pos = Stream.Position();
+    if (pos < 0) {
+      // A pipe, a socket or the like: no position, hence no size to go by. Its end is where the
+      // writer closes it.
+      std::vector<uint8_t> received;
+      if (!readToEnd(Stream, received)) {
+        release();
+        return false;
+      }
+      return DecodeImage(received.data(), received.size(), *this);
+    }
     const int64_t size = Stream.Size();
     const int64_t count = size > pos ? size - pos : 0;
     if (count > static_cast<int64_t>(MaxEncodedImageBytes)) {
@@ -291,12 +343,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     int64_t done = 0;
-    while (done < count) {
-      const int64_t n = Stream.Read(bytes.data() + done, count - done);
-      if (n <= 0) break;
-      done += n;
-    }
-    if (done != count) {
+    if (!readFully(Stream, bytes.data(), count, done) || done != count) {
       release();
       return false;
     }
@@ -329,6 +376,15 @@
     return false;
   }
 }
+
+namespace {
+// Takes away the cut-off file that a failed save leaves behind. Only a regular file is removed:
+// a named pipe or a device is not of the save's making, and others use it by its name.
+void removeCutOffFile(const std::string& FileName) {
+  std::error_code error;  // a failed query counts as "not a regular file"
+  if (std::filesystem::is_regular_file(FileName, error)) std::remove(FileName.c_str());
+}
+}  // namespace
 
 bool TBitmap::SaveToFile(const std::string& FileName) const {
   std::vector<uint8_t> bytes;
@@ -340,7 +396,7 @@
   } catch (const EFCreateError&) {
     return false;
   } catch (const EStreamError&) {
-    std::remove(FileName.c_str());  // do not leave a cut-off file behind
+    removeCutOffFile(FileName);
     return false;
   }
 }
